Make the part structure of the multi-part fuzz seeds readable in `makeseeds.cpp`. Today each seed that a harness splits into parts is one long concatenation with the separator repeated between the pieces. The reader has to count separators to learn how many parts a seed has, and a trailing separator is the only sign of an empty last part. Adding or moving a part makes it easy to drop or double a separator, and the seed then silently tests something else. Every seed must keep its name and its exact bytes.

Eleven `writeSeed` calls build their content by putting `kMarker` between pieces with `+`. The same operator also glues bytes together inside a part, as in `doubleBytes(cutOff) + groupNumbers(shop) + kMarker + products`. Part boundaries and plain concatenation therefore look alike, and I have to scan for `kMarker` to find where one part ends. The rule "one marker between neighbours" is repeated by hand in each of these calls.

The empty parts are the worst case. The `empty-stock` seed has four markers in a row and needs a comment to explain that the parts between them are empty. The `no-event-file`, `lone-lf-and-cr` and `empty-source` seeds end in `+ kMarker`, which is how they say that their last part is present but empty. That matters because `splitParts` treats a missing part as absent, and an absent part is not the same input as an empty one. If somebody tidies away a trailing marker, the program still compiles and writes a seed, but the seed covers a different case.

I want the calls to list their parts and to have the separator placed by one function. `joinParts` takes an initializer list of strings and puts `fuzz::kPartMarker` before every part except the first. An empty part is then a visible `""` in the list, and the number of parts is the number of elements. Once the calls go through it, `kMarker` has no remaining purpose. It exists only so that seeds can be joined with `+`, while `joinParts` can append the `std::string_view` constant directly. The constant sits in an unnamed namespace, so no other file can depend on it.

A smaller step would be to keep `kMarker` and wrap only the longest concatenations. That would leave two ways of writing the same thing, and the short calls with a trailing marker are the ones that are easiest to misread. I also considered a list of `std::string_view`, which would avoid copying the file contents. It would work, since the temporaries live until the end of the full expression, but the copies are harmless in a small generator and owned strings leave no lifetime question. The hand-padded index records in the `haetuote` seeds are repetitive too, but they concern the record layout rather than the parts, so I leave them as they are.

Zero bytes need care. `std::string("\0\0", 2)` carries its length, whereas a bare `"\0\0"` in the list would convert to an empty string. The two-byte prefixes of the `import` seeds therefore stay explicit `std::string` objects, and the comment on `joinParts` states this rule. The other literals in the lists contain no zero byte, so their implicit conversion keeps all their characters. `<string>` is already included and the standard guarantees that it provides `std::initializer_list`, so no new header is needed.

The `empty-source` seed shows that the result is the same. Today it is two zero bytes followed by `kMarker`, which gives `00 00 0A 7E 7E 7E 0A`, seven bytes in total. With the list `{std::string("\0\0", 2), ""}`, the function appends the two zero bytes, then the marker because the second element is not the first, and then nothing. That is the same seven bytes.

The `empty-stock` seed is the case where a miscount is most likely. Today it is `lines`, four five-byte markers and `01 01`, so 22 bytes follow the text. Four markers separate five parts, so the list has to be `lines`, three empty strings and the two-byte tail. That again gives 20 marker bytes and the tail. Its comment talks about markers in a row, which the call no longer shows, so I reword it to speak of the empty parts.

The check that matters is a byte comparison. Running the generator into an empty directory before and after the change should give the same file names with identical contents. The seeds to look at first are those with empty parts and the `import` seeds with zero bytes, because a wrong element count or a truncated literal would show up there.

@@ -16,9 +16,20 @@
 using namespace orvik;
 namespace fs = std::filesystem;
 
-// The separator that splitParts looks for, held as a std::string so that seeds can be joined with
-// +.
-const std::string kMarker(fuzz::kPartMarker);
+// The parts in order, with the marker that splitParts looks for between neighbours. An empty part
+// keeps its place, so an empty last part leaves a marker at the end. A part with zero bytes in it
+// must be given as a std::string with its length: a bare literal would end at the first of them.
+std::string joinParts(std::initializer_list<std::string> parts) {
+    std::string bytes;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first)
+            bytes += fuzz::kPartMarker;
+        bytes += part;
+        first = false;
+    }
+    return bytes;
+}
 
 // Creates the harness directory on every call, so any harness name works the first time. The
 // binary stream writes the bytes unchanged, and a seed written under an existing name replaces it.
@@ -75,17 +86,16 @@
     std::string codes;
     for (const auto& line : shop.countLines)
         codes += line.substr(0, 13) + "\n";
-    writeSeed(corpus, "haetuote", tag + "-counted", codes + kMarker + index);
+    writeSeed(corpus, "haetuote", tag + "-counted", joinParts({codes, index}));
 
     writeSeed(corpus, "review", tag + "-shop",
-              count + kMarker + index + kMarker + products + kMarker + names + kMarker +
-                  std::string("\x03\x05\x0e\x02", 4));
+              joinParts({count, index, products, names, std::string("\x03\x05\x0e\x02", 4)}));
 
     // The zerorows harness reads the first eight bytes as its cut-off, followed by the group
     // numbers.
     const double cutOff = toDayNumber(CalendarDate{2023, 6, 1});
     writeSeed(corpus, "zerorows", tag + "-shop",
-              doubleBytes(cutOff) + groupNumbers(shop) + kMarker + products + kMarker + events);
+              joinParts({doubleBytes(cutOff) + groupNumbers(shop), products, events}));
 }
 
 void writeSmallSeeds(const fs::path& corpus) {
@@ -94,33 +104,34 @@
     const std::string lines = "1234567890123    2\r\n1234567890123    3\r\n42             2.5\r\n"
                               "  7             1\r\nabc           x\r\n\r\n9\n8     1";
     writeSeed(corpus, "review", "merged-and-unread", lines);
-    // Four markers in a row leave every file part between them empty.
+    // Every file part between the count lines and the last two bytes is empty.
     writeSeed(corpus, "review", "empty-stock",
-              lines + kMarker + kMarker + kMarker + kMarker + std::string("\x01\x01", 2));
+              joinParts({lines, "", "", "", std::string("\x01\x01", 2)}));
 
     writeSeed(corpus, "haetuote", "no-index", "123\n");
     // An 18-byte index record: the code padded to 13 characters, a four-byte record number and one
     // more byte.
     writeSeed(corpus, "haetuote", "one-record",
-              "5\n" + kMarker + "5            " + le32Bytes(11) + " ");
+              joinParts({"5\n", "5            " + le32Bytes(11) + " "}));
 
     writeSeed(corpus, "haetuote", "rewritten-index",
-              "7\n5\n" + kMarker + "5            " + le32Bytes(11) + " " + kMarker +
-                  "5            " + le32Bytes(12) + " 7            " + le32Bytes(3) + " ");
+              joinParts({"7\n5\n", "5            " + le32Bytes(11) + " ",
+                         "5            " + le32Bytes(12) + " 7            " + le32Bytes(3) + " "}));
 
     // Splits into parameters and one empty part only, so the zerorows harness writes an empty
     // product file and no event file.
-    writeSeed(corpus, "zerorows", "no-event-file", doubleBytes(100.0) + le32Bytes(1) + kMarker);
+    writeSeed(corpus, "zerorows", "no-event-file",
+              joinParts({doubleBytes(100.0) + le32Bytes(1), ""}));
 
     writeSeed(corpus, "import", "three-lines",
-              std::string("\0\0", 2) + kMarker + "111          1\r\n222          2\r\n333   3" +
-                  kMarker + "000          9\r\n" + kMarker + "01.01.2026 10:00:00\r\n");
+              joinParts({std::string("\0\0", 2), "111          1\r\n222          2\r\n333   3",
+                         "000          9\r\n", "01.01.2026 10:00:00\r\n"}));
     writeSeed(corpus, "import", "lone-lf-and-cr",
-              std::string("\0\0", 2) + kMarker + "a\nb\rc\r\n\r\nlast" + kMarker);
+              joinParts({std::string("\0\0", 2), "a\nb\rc\r\n\r\nlast", ""}));
     writeSeed(corpus, "import", "disk-full",
-              std::string("\x01\x02", 2) + kMarker + "111          1\r\n222          2\r\n" +
-                  kMarker + "old\r\n" + kMarker + "log\r\n");
-    writeSeed(corpus, "import", "empty-source", std::string("\0\0", 2) + kMarker);
+              joinParts({std::string("\x01\x02", 2), "111          1\r\n222          2\r\n",
+                         "old\r\n", "log\r\n"}));
+    writeSeed(corpus, "import", "empty-source", joinParts({std::string("\0\0", 2), ""}));
 
     const std::string header = doubleBytes(2.5) + le32Bytes(0) + std::string("\x10\x20\x0a", 3);
     writeSeed(corpus, "numbers", "plain", header + "  -12.5 tail");
